The explanation picture handles misuse badly and silently. If the painter is rotated or sheared, its filled areas and frame bars swell far beyond their real size and cover each other. If `paintErlaeuterung` gets a scale that is zero, negative or not finite, nothing tells the developer that the scale is wrong. We want a rotated or sheared painter to give areas of the right size and shape, with a warning that pixel alignment is lost. An unusable scale should draw nothing and give a warning that states the value. Painters that only scale and translate must look as they do now, without warnings.

`paintErlaeuterung` scales the painter and then fills its areas with antialiasing switched off. The edges still come out sharp because `anPixelnAusgerichtet` maps each rectangle to the device, rounds its edges to whole pixels and maps the result back. That rests on two assumptions which nothing checks: an axis-parallel rectangle must stay axis-parallel on the device, and the device transform must have an inverse. The header says that the painter should only scale and translate, but a caller who breaks this rule gets a wrong picture and no explanation.

The rotated case is the worst one, because `mapRect` returns a bounding box. Take a bar 1000 units long and 6 units high at 0.16 device pixels per unit, on a painter turned by 45 degrees. On the device its bounding box is about 113.8 pixels square. Mapping that square back takes a second bounding box, so apart from rounding the bar comes out about 1006 units wide and 1006 units high instead of 1000 by 6. The frame is made of such bars, so they turn into large blue squares that paint over their surroundings.

The other gap is the scale itself. With `pixelsPerUnit` at 0 the transform collapses everything to a point, and there is no inverse to map the rounded rectangle back with. A negative value turns the picture upside down, including its text, and NaN or infinity has no sensible meaning. The present code passes all of these straight to `painter.scale`, without any message of its own that names the bad value.

I treat the two cases differently, because only one of them leaves something worth drawing. A rotated or sheared painter can still show a correct picture; what it cannot have is alignment to device pixels. So `anPixelnAusgerichtet` returns the rectangle unchanged when alignment is impossible, and the painter applies its own transform to it. In the example the bar stays 1000 by 6 units. An unusable scale is refused before the painter is touched, with a warning that includes the value. I prefer a warning to an assertion, since a faulty illustration is no reason to end the program.

The check on the transform must not be too strict. Rotations by 90 degrees also keep edges parallel to the pixel grid, and `mapRect` is exact for them, so they stay aligned and cause no warning. I therefore accept a transform if either its two diagonal or its two off-diagonal coefficients are zero, provided that it is affine and invertible. The comparison uses `qFuzzyIsNull`, so that a rotation which has been undone again and left a tiny residue still counts as straight.

Without alignment, the antialiasing setting has to follow. A bar of 0.96 pixels drawn at an angle without antialiasing would have jagged edges and could break up into gaps. The hint is therefore switched on exactly when the areas cannot be aligned, and it stays off in the normal case. The same result decides whether the warning about lost alignment appears. That warning prints the device transform, so a developer can see what was set on the painter.

For proper callers nothing changes. The web tool passes `erlaeuterung::pixelProEinheit`, which is 0.16, and on a painter that only scales and translates the transform passes the check. The rectangles are then rounded as before, antialiasing is off and no message appears. A caller that passes a negative scale does notice a difference, because it now gets a warning and no upside-down picture. Both warnings are repeated on every call, which I accept because they only report programming errors.

A test should paint on an image with a painter rotated by 45 degrees, expect the alignment warning, and check that a point well away from the frame bars does not have the frame colour. A second test should pass 0, a negative value, NaN and infinity, and check that the image stays untouched and the warning appears each time. A third should confirm that plain scaling and a rotation by 90 degrees give no warning.

@@ -3,9 +3,11 @@
 
 #include "schriften.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -93,14 +95,29 @@
     }
 }
 
+// Whether axis-parallel edges stay axis-parallel on the device and can be mapped back. This holds
+// for scales, translations and quarter turns, but not for other rotations, shears or a transform
+// without an inverse.
+bool anPixelnAusrichtbar(const QTransform& zumGeraet)
+{
+    if (!zumGeraet.isAffine() || !zumGeraet.isInvertible())
+        return false;
+    const bool gerade = qFuzzyIsNull(zumGeraet.m12()) && qFuzzyIsNull(zumGeraet.m21());
+    const bool vierteldrehung = qFuzzyIsNull(zumGeraet.m11()) && qFuzzyIsNull(zumGeraet.m22());
+    return gerade || vierteldrehung;
+}
+
 // The rectangle (in the painter's coordinates) whose edges lie on the device
 // pixel borders nearest to those of `r`, at least one device pixel each way.
+// Where the painter's transform rules that out, `r` itself.
 QRectF anPixelnAusgerichtet(const QPainter& painter, const QRectF& r)
 {
+    const QTransform zumGeraet = painter.deviceTransform();
+    // At an angle mapRect would give a bounding box, far larger than a thin bar.
+    if (!anPixelnAusrichtbar(zumGeraet))
+        return r;
     // Each edge is rounded to the nearest device pixel and then mapped back. At zoom 1 the frame's
-    // 6-unit top bar spans 0 to 0.96 device pixels and becomes exactly one pixel. Under rotation,
-    // mapRect would give a bounding box instead.
-    const QTransform zumGeraet = painter.deviceTransform();
+    // 6-unit top bar spans 0 to 0.96 device pixels and becomes exactly one pixel.
     const QRectF geraet = zumGeraet.mapRect(r);
     const double links = std::round(geraet.left());
     const double oben = std::round(geraet.top());
@@ -139,14 +156,26 @@
 
 void paintErlaeuterung(QPainter& painter, double pixelsPerUnit)
 {
+    // Such a scale is a mistake in the caller: it leaves nothing to see or mirrors the text.
+    if (!std::isfinite(pixelsPerUnit) || pixelsPerUnit <= 0) {
+        qWarning() << "paintErlaeuterung: nothing drawn, pixelsPerUnit must be finite and positive but is"
+                   << pixelsPerUnit;
+        return;
+    }
+
     // Saved and restored so that the two scales and render hints set here do not reach the
     // caller's painter.
     painter.save();
     painter.scale(pixelsPerUnit, pixelsPerUnit);
 
     // Areas without antialiasing on whole device pixels: sharp edges and
-    // exact colours at any scale.
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    // exact colours at any scale. Areas that cannot be aligned are
+    // antialiased instead, so that thin bars do not break up.
+    const bool ausrichtbar = anPixelnAusrichtbar(painter.deviceTransform());
+    if (!ausrichtbar)
+        qWarning() << "paintErlaeuterung: areas not aligned to device pixels, the painter should only scale"
+                   << "and translate but has" << painter.deviceTransform();
+    painter.setRenderHint(QPainter::Antialiasing, !ausrichtbar);
     // The drawing's own white ground comes first; the frame, the grey area and the text are
     // painted over it in that order.
     flaecheFuellen(painter, QRectF(QPointF(0, 0), erlaeuterung::bildGroesse), qRgb(255, 255, 255));
